When an enhanced metafile holds a record that is too short for its fields, playback rightly reports failure, but in many cases the damaged record is still carried out first, with zeros in place of the missing values. A cut-off line record can draw a stray line towards the origin, and a text record whose string lies outside it can still paint its background rectangle. What was drawn stays on the target, so the user sees marks the picture never contained. A damaged record should have no effect of its own, while intact records play as before and failure is still reported.

The comment at the top of PlayRecord states the present rule. Simple cases call the player at once, a field past the end of the record reads as zero, and the false returned at the bottom then ends playback. The return value is therefore right, but it comes too late: by the time the damage is reported, the player has already been given coordinates or modes that the file never held.

That matters because playback does not undo anything. The public description of metafiles says that what a stopped playback drew stays, and PlayEnhMetaFile only turns the result into TRUE or FALSE. A caller who gets FALSE keeps a target with a correct partial picture plus one false figure, and nothing tells the two apart.

LINETO, type 54, shows this best. It carries one point at offset 8, so its fields end at 16. Suppose the record says it is 12 bytes long and holds 300 as its x. Under the present rule y reads as zero, the player draws a line from the current position to (300, 0), and only then does PlayRecord return false. With the new check, FieldsEnd gives 16, r.Has(0, 16) fails on a 12-byte record, and PlayRecord returns false before the switch is reached. A record of exactly 16 bytes still passes and draws its line.

The code already recognises this hazard in one place. The case for ARC, CHORD, PIE and ARCTO tests r.ok before it calls ArcFigure, and its comment says that missing corners or points would read as zeros and draw a false figure. CREATEPEN, CREATEBRUSHINDIRECT and EXTCREATEPEN also test r.ok before SetObject. The reasoning behind those tests holds just as well for a line, a pixel or an ellipse, so the gap is that the rule is applied case by case and most simple cases lack it.

I could repeat the same pattern in every simple case: read the fields into locals, test r.ok, then call the player. That turns many two-line cases into five-line ones, and a new case could forget the test again. Instead I put one check in front of the switch. FieldsEnd maps a record type to the offset where the fields that PlayRecord reads for it end, and the record must be at least that long before any case runs.

The values in FieldsEnd have to match what the cases read, neither more nor less. Too small a value would let a zero through again; too large a value would refuse a record that plays today. So I take the last field read plus its width. CREATEPEN reads its colour at 24, which gives 28. CREATEBRUSHINDIRECT reads the hatch at 20, which gives 24. The arcs read their second point at 32, which gives 40. EXTCREATEPEN reads up to the colour at 40, which gives 44, although a real record of that type probably goes on with further fields that are not used here.

Because each value stops at the last field read, a record that fails the new check is one whose case would have cleared r.ok anyway. PlayRecord thus returns false for the same fixed-field records as before, and a well-formed metafile sees no difference at all. What changes is only that the player and the DC are no longer touched on the way to that false.

Records with arrays, text, bitmaps or regions do not fit such a table, since their length depends on counts and offsets inside them. FieldsEnd returns 8 for them, the size of the header that every record has, and they keep their own checks before they call the player. The same 8 covers records without fields, such as SAVEDC or the path brackets, and types that are passed over, so an unknown record cannot start failing because of its size.

Text is the one helper of that kind where the order is wrong. It tests r.ok after its fixed fields, but the string is decoded afterwards, and a string that lies outside the record comes back empty with ok cleared. The function then calls player.Text regardless. Take a 76-byte EXTTEXTOUTW record with options 0x0002, the rectangle 0, 0, 200, 100, a count of 5 and a string offset of 4000. Today the text is empty, but options & 0x0006 is non-zero, so the rectangle is passed on and is probably painted with the background colour. With a second test of r.ok right after the decoding, nothing reaches the player, and the failure is still reported. A record whose count really is zero keeps ok set, so an intentional opaque rectangle without text still works.

Once the check stands before the switch, the separate tests in the two pen cases, the brush case and the arc case can no longer fail, so I take them out. Leaving them would suggest that the neighbouring cases forgot something. For the brush there is a small extra gain: a truncated CREATEBRUSHINDIRECT record no longer makes a brush from zeros just to throw it away.

The comments have to follow. The one in PlayRecord describes the old order and would be false, so it now says why the check comes first. The description at the head of the file says that a field or array past the record's size ends playback as damaged, and I add that such a record does nothing. That is the behaviour a reader of these functions should be able to rely on.

A test should play a metafile with a MOVETOEX away from the origin, followed by a 12-byte LINETO, and expect FALSE and an untouched surface. The same pair with a 16-byte LINETO should return TRUE and draw, which pins the boundary. A second test should use the text record with the string offset past its end and the opaque option, and expect that the rectangle keeps its old pixels. One intact record of each fixed size, cut to exactly the value in FieldsEnd, would guard the table against a number that is too large.

@@ -2,8 +2,9 @@
 //
 // Enhanced metafile records decoded into the player's calls. Each record is 8 bytes of type
 // and size (a multiple of 4, at least 8, within the file) and its fields; a field or an
-// array past the record's size ends playback as damaged. The table below names the records
-// that draw or change what drawing does; every other one is passed over.
+// array past the record's size ends playback as damaged, and the record itself then does
+// nothing. The table below names the records that draw or change what drawing does; every
+// other one is passed over.
 //
 //   offset  field
 //   0       type (EMR_*)       4       size in bytes, this header included
@@ -232,6 +233,10 @@
     if (!r.ok)
         return;
     const std::string text = wide ? Utf16Text(r, offset, count) : LatinTextAt(r, offset, count);
+    // A string outside the record comes back empty with ok cleared; without this test the
+    // rectangle would still be painted.
+    if (!r.ok)
+        return;
     // The rectangle is passed only when bit 0x0002 or 0x0004 of the options is set; otherwise its
     // fields are ignored.
     player.Text(at, text, options, (options & 0x0006) ? &rect : nullptr);
@@ -389,12 +394,73 @@
     player.GradientFill(v, mesh, mode);
 }
 
+// Where the fields that PlayRecord reads of a fixed record end: the last one's offset and width.
+// Records with arrays, text, bitmaps or regions give just the header's 8, as they check their own
+// parts before they call the player; so do records without fields and those passed over.
+size_t FieldsEnd(DWORD type)
+{
+    switch (type) {
+    case 17: // SETMAPMODE
+    case 18: // SETBKMODE
+    case 19: // SETPOLYFILLMODE
+    case 20: // SETROP2
+    case 21: // SETSTRETCHBLTMODE
+    case 22: // SETTEXTALIGN
+    case 24: // SETTEXTCOLOR
+    case 25: // SETBKCOLOR
+    case 34: // RESTOREDC
+    case 37: // SELECTOBJECT
+    case 40: // DELETEOBJECT
+    case 49: // CREATEPALETTE
+    case 57: // SETARCDIRECTION
+    case 67: // SELECTCLIPPATH
+        return 12;
+    case 9: // SETWINDOWEXTEX
+    case 10: // SETWINDOWORGEX
+    case 11: // SETVIEWPORTEXTEX
+    case 12: // SETVIEWPORTORGEX
+    case 26: // OFFSETCLIPRGN
+    case 27: // MOVETOEX
+    case 54: // LINETO
+        return 16;
+    case 15: // SETPIXELV
+        return 20;
+    case 29: // EXCLUDECLIPRECT
+    case 30: // INTERSECTCLIPRECT
+    case 31: // SCALEVIEWPORTEXTEX
+    case 32: // SCALEWINDOWEXTEX
+    case 39: // CREATEBRUSHINDIRECT
+    case 42: // ELLIPSE
+    case 43: // RECTANGLE
+        return 24;
+    case 38: // CREATEPEN
+    case 41: // ANGLEARC
+        return 28;
+    case 35: // SETWORLDTRANSFORM
+    case 44: // ROUNDRECT
+        return 32;
+    case 36: // MODIFYWORLDTRANSFORM
+        return 36;
+    case 45: // ARC
+    case 46: // CHORD
+    case 47: // PIE
+    case 55: // ARCTO
+        return 40;
+    case 95: // EXTCREATEPEN
+        return 44;
+    default:
+        return 8;
+    }
+}
+
 // One record; false when it is damaged or the end of the metafile.
 bool PlayRecord(MetafilePlayer& player, Record& r, DWORD type, bool* end)
 {
-    // Simple cases call the player at once: a field past the end reads as zero, and the false
-    // returned at the bottom then ends playback. The return value reports damage only; the end of
-    // the metafile is told through end, with r.ok still true.
+    // Checked before any case runs: a field past the end reads as zero, and a case that went on
+    // with it would draw or set something the metafile does not hold. The return value reports
+    // damage only; the end of the metafile is told through end, with r.ok still true.
+    if (!r.Has(0, FieldsEnd(type)))
+        return false;
     HDC dc = player.Dc();
     switch (type) {
     case 2:
@@ -510,8 +576,7 @@
         object.kind = MetaObject::Kind::Pen;
         // The width is the x of the point at 16; its y at 20 is not used.
         object.pen = Pen(r.U32(12), r.I32(16), r.U32(24));
-        if (r.ok)
-            player.SetObject(r.U32(8), std::move(object));
+        player.SetObject(r.U32(8), std::move(object));
         break;
     }
     case 39: { // CREATEBRUSHINDIRECT: slot, style, colour, hatch
@@ -526,8 +591,7 @@
             lb.lbStyle = BS_SOLID;
         object.brush->brush = CreateBrushIndirect(&lb);
         object.brush->owned = object.brush->brush != nullptr;
-        if (r.ok)
-            player.SetObject(r.U32(8), std::move(object));
+        player.SetObject(r.U32(8), std::move(object));
         break;
     }
     case 40:
@@ -551,10 +615,6 @@
     case 55: { // ARC, CHORD, PIE, ARCTO
         const RECT box = r.Rect(8);
         const PointD start = r.Point(24), end = r.Point(32);
-        // Tested before the call, since missing corners or points would read as zeros and draw a
-        // false figure.
-        if (!r.ok)
-            break;
         const MetafilePlayer::ArcKind kind = type == 45 ? MetafilePlayer::ArcKind::Arc
             : type == 46                                ? MetafilePlayer::ArcKind::Chord
             : type == 47                                ? MetafilePlayer::ArcKind::Pie
@@ -685,8 +745,7 @@
         // the call to Pen.
         if (r.U32(36) == BS_NULL)
             object.pen.style = PS_NULL;
-        if (r.ok)
-            player.SetObject(r.U32(8), std::move(object));
+        player.SetObject(r.U32(8), std::move(object));
         break;
     }
     case 118:
